The sediment summary does not say that wave-induced transport is on, nor which onshore, offshore, wave-asymmetry, roller and undertow scaling factors apply. Show the switch and these factors when that transport is on, so users can check them; other summaries stay unchanged.

The scaling block of the summary prints three factors, `scalesus`, `scalebed` and `morfac`, and then goes straight on to the bed slope effects. The sediment settings hold five more factors: `scaleonshore`, `scaleoffshore`, `scalewaveasym`, `scaleroller` and `scaleundertow`. They also hold the switch `wavesedtrans`, which is off by default. A user who turns the wave-induced transport on and changes one of these factors cannot confirm from the summary that either setting was taken.

I give this transport its own section directly after the scaling block, with an ON line and the five factors below it. Appending the factors to the existing block would be shorter, but it would leave the switch itself unreported. It would also show the factors in runs without wave-induced transport, where they probably have no effect. The hard bottom setting prints an OFF line as well, but I do not follow that here, because an OFF line would alter the summary of every run that leaves the switch off. The section is therefore called only when `wavesedtrans` is true. The opening comment lists the sections in order, so it gains this one too.

Take `wavesedtrans` true, `scaleonshore` 1.5, `scaleundertow` 0.8 and the other three factors at their default of 1.0. At present the line after `Morphologic:` is `Bed slope effects`, and neither 1.5 nor 0.8 appears in this part of the output. With the new section, `Wave-induced Transport:` with ON comes between them, followed by onshore 1.50, offshore 1.00, wave asymmetry 1.00, roller 1.00 and undertow 0.80. With `wavesedtrans` false, `Bed slope effects` still follows `Morphologic:` directly, even if a factor differs from 1.

The factors go through `F` with width 6 and 2 decimals, as the neighbouring scaling factors do, so the columns line up and unusual values are treated the same way. A test should give the five factors distinct values, so that a swapped label shows up, and check the order of the lines. It should also check that the section is absent when the switch is off.

@@ -1,8 +1,8 @@
 // Summary of the sediment settings as the initialisation has resolved them: the transport model
 // and capacity formula, timing, sediment properties, the size classes or the single grain size,
-// adaptation, hard bottom, avalanching, scaling, bed slope, hiding and exposure, mixing, the bed
-// layers with their grain-size distributions, and the numerical methods. The same lines go to
-// the console and then to the diagnostic file.
+// adaptation, hard bottom, avalanching, scaling, wave-induced transport, bed slope, hiding and
+// exposure, mixing, the bed layers with their grain-size distributions, and the numerical methods.
+// The same lines go to the console and then to the diagnostic file.
 //
 // Numbers use Fortran-like fields. Every value the run uses shows whole: one too wide for its
 // field keeps fewer decimals or takes more columns (a critical stress of 1.6e5 Pa, a diameter
@@ -131,6 +131,7 @@
     add("    Suspended Load:           " + F(s.scalesus, 6, 2));
     add("    Bed Load:                 " + F(s.scalebed, 6, 2));
     add("    Morphologic:              " + F(s.morfac, 6, 2));
+    if (s.wavesedtrans) wave_transport();
     add("  Bed slope effects");
     add("    Diffusion coefficient:    " + F(s.bsdiffcoef, 6, 2));
     add("    Transport Correction:       " + word(sed_word(kBedSlope, s.ibedslope, 0)));
@@ -270,6 +271,18 @@
     add("    Maximum iterations:         " + I(s.avalmaxiter, 8));
   }
 
+  // The wave-induced transport and the scaling factors of its parts; a run without it has no
+  // such section.
+  void wave_transport() {
+    const auto& s = sed_def;
+    add("  Wave-induced Transport:       ON");
+    add("    Onshore Scaling:          " + F(s.scaleonshore, 6, 2));
+    add("    Offshore Scaling:         " + F(s.scaleoffshore, 6, 2));
+    add("    Wave Asymmetry Scaling:   " + F(s.scalewaveasym, 6, 2));
+    add("    Roller Scaling:           " + F(s.scaleroller, 6, 2));
+    add("    Undertow Scaling:         " + F(s.scaleundertow, 6, 2));
+  }
+
   // Mixing coefficient, inflow loading and total-load correction.
   void mixing_and_loading() {
     const auto& s = sed_def;
